When the setup of the light scroll bar tests fails, the test body still runs on. It then drives a list or a bar that does not exist, and later failures bury the real cause. A list with too few rows, or a skin picture that does not load, is not noticed during setup at all. A failed setup should end the test at once, with a message naming the step that failed. The test for the unscrollable list should also stop if its list can scroll after all, since its drag then proves nothing.

The weakness is in how `Make` reports failure. It is a `void` helper that uses `ASSERT_TRUE` on the two `Create` calls, and a fatal GoogleTest assertion only returns from the function that contains it. The comment above `Make` admits this: a failed assertion leaves the helper, and the test body still runs on. Both tests call `Make` as a plain statement, so neither of them reacts to the failure.

Take the case where `list_.Create` succeeds and `bar_.Create` fails in the test with 40 rows. Today `Make` returns before `m_pList` is set and before `Init` runs. The list has its rows, so `ASSERT_GT` on the scroll limit probably passes. `ThumbTop()` still holds its initial 0, so the comparison with 14 fails, and the test goes on to compute a screen point for a bar without a window. The log then has one useful line about `Create` followed by noise. With the new lines, `Make(40)` gives back a failure saying that the scroll bar was not created, and the test ends on that line.

The two-row test is more awkward when the list itself is missing. A scroll limit of 0 is what that test expects, and a list without a window probably reports 0 as well, so that check can pass for the wrong reason. The test then calls `UpdateThumbPosition` on a bar whose `m_pList` is still null. What the bar does in that state still has to be checked, but the test should not get there. Under the new lines it stops at `Make(2)` with the message that the list was not created.

Two steps of the setup are not checked at all. The loop ignores what `InsertItem` returns, although the row count is the very thing that decides whether the list can scroll. The four results of `LoadSkinPicture` go straight into `Init`, even if one of them is null. I compare `GetItemCount()` with `rows` once after the loop, because the total is what the tests depend on. If 39 of 40 rows arrive, the message says that the list holds 39 of 40 rows, whereas today nothing mentions it. For the pictures I test all four pointers before `Init` and name the ones that are missing.

The most obvious alternative is to keep `Make` as it is and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but a new test that forgets the macro would silently bring the problem back. Returning `::testing::AssertionResult` makes the outcome part of the signature, and `[[nodiscard]]` lets the compiler warn when a call drops it. `ASSERT_TRUE(Make(40))` also reads like the other assertions in these tests, and it prints the message that `Make` supplies. A plain `bool` would stop the test too, but it would lose the reason.

Moving the construction into `SetUp` would also work in principle, since GoogleTest skips the body after a fatal failure there. It does not suit this fixture, because the two tests need different row counts, and `SetUp` takes no argument. Keeping `Make` with its `rows` parameter leaves that choice in the test body, where a reader can see it.

The scroll limit in the two-row test is a precondition of the same sort. It is an `EXPECT_EQ` today, so the test carries on to the drag even when the list can scroll. Suppose the limit came out as 3: the present line records a failure and the drag still follows, although it no longer concerns an unscrollable list. As an `ASSERT_EQ`, the same value ends the test right there. The test with 40 rows already treats its own limit this way with `ASSERT_GT`, so the two tests become consistent.

The order of work inside `Make` stays as it is: the list, its rows, the bar, `m_pList`, the pictures, `Init`, `UpdateThumbPosition` and `PaintPending`. Window styles, rectangles and ids are the same too, so a setup that succeeds gives the tests the same windows as before. An early return can leave one or both windows uncreated when teardown runs, but that is already possible with the present assertions, so it is not a new state. The comments on the class and on `Make` have to change, because the old text describes the behaviour that goes away.

I do not add a test that makes `Create` fail on purpose, since forcing that would need a hook that serves nothing else. The two existing tests cover the success path: with 40 and 2 rows the count check compares equal, the pictures have to load, and the expected `ThumbTop()` of 14 still shows that the layout took place.

@@ -16,25 +16,41 @@
 
 // Puts a real report list and the skinned bar side by side in the host window, then drives the bar
 // with injected mouse input and reads the result back from the list's own scroll position. Each
-// test calls Make first, since the row count decides whether the list can scroll at all.
+// test calls Make first, since the row count decides whether the list can scroll at all, and
+// asserts its result, since without the list, its rows and the bar there is nothing to drive.
 class VertScrollBarTest : public ControlsTest {
  protected:
-  // Hides the base fixture's Make. A failed ASSERT here leaves only this helper, and the test body
-  // still runs on.
-  void Make(int rows) {
-    ASSERT_TRUE(list_.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOCOLUMNHEADER, CRect(20, 20, 200, 140), &host_, 5000));
+  // Hides the base fixture's Make. The result names the step that failed. An ASSERT in here would
+  // leave only this helper, so the test body asserts the result and ends itself.
+  [[nodiscard]] ::testing::AssertionResult Make(int rows) {
+    if (!list_.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOCOLUMNHEADER, CRect(20, 20, 200, 140), &host_, 5000)) {
+      return ::testing::AssertionFailure() << "the list was not created";
+    }
     list_.InsertColumn(0, L"事项", 0, 160);
     for (int i = 0; i < rows; ++i) list_.InsertItem(i, (L"第 " + std::to_wstring(i + 1) + L" 行").c_str());
-    ASSERT_TRUE(bar_.Create(L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(200, 20, 215, 140), &host_, 5001));
+    // A short list could turn one that scrolls into one that cannot.
+    const int held = list_.GetItemCount();
+    if (held != rows) {
+      return ::testing::AssertionFailure() << "the list holds " << held << " of " << rows << " rows";
+    }
+    if (!bar_.Create(L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(200, 20, 215, 140), &host_, 5001)) {
+      return ::testing::AssertionFailure() << "the scroll bar was not created";
+    }
     // Set before UpdateThumbPosition, which places the thumb from this list's scroll state.
     bar_.m_pList = &list_;
     std::unique_ptr<Gdiplus::Image> up(LoadSkinPicture(L"Image/Normal/Dialog/滚动条-上-1.png"));
     std::unique_ptr<Gdiplus::Image> down(LoadSkinPicture(L"Image/Normal/Dialog/滚动条-下-1.png"));
     std::unique_ptr<Gdiplus::Image> channel(LoadSkinPicture(L"Image/Normal/Dialog/bk.png"));
     std::unique_ptr<Gdiplus::Image> thumb(LoadSkinPicture(L"Image/Normal/Dialog/滚动条-中-1.png"));
+    if (!up || !down || !channel || !thumb) {
+      return ::testing::AssertionFailure() << "skin pictures not loaded:" << (up ? "" : " up")
+                                           << (down ? "" : " down") << (channel ? "" : " channel")
+                                           << (thumb ? "" : " thumb");
+    }
     bar_.Init(up.get(), down.get(), channel.get(), thumb.get());  // copies: the pictures may go
     bar_.UpdateThumbPosition();
     pw::PaintPending();
+    return ::testing::AssertionSuccess();
   }
   // The bar points at the list, so it goes first, and both go before the base fixture's teardown.
   void TearDown() override {
@@ -47,7 +63,7 @@
 };
 
 TEST_F(VertScrollBarTest, DraggingTheThumbScrollsTheListByRowsAndTheArrowsByLines) {
-  Make(40);
+  ASSERT_TRUE(Make(40));
   ASSERT_GT(list_.GetScrollLimit(SB_VERT), 0);
   EXPECT_EQ(bar_.ThumbTop(), 14);  // one pixel above the channel's top at position 0
   const POINT start = ScreenPoint(bar_, 7, bar_.ThumbTop() + 4);
@@ -71,8 +87,10 @@
 TEST_F(VertScrollBarTest, AListThatCannotScrollKeepsTheThumbAtTheTop) {
   // Two rows fit in the 120-pixel list, so its scroll limit, a natural divisor for the thumb's
   // place, is 0.
-  Make(2);
-  EXPECT_EQ(list_.GetScrollLimit(SB_VERT), 0);
+  ASSERT_TRUE(Make(2));
+  // The drag below proves something only for a list that cannot scroll, so any other limit ends
+  // the test here.
+  ASSERT_EQ(list_.GetScrollLimit(SB_VERT), 0);
   bar_.UpdateThumbPosition();
   EXPECT_EQ(bar_.ThumbTop(), 14);
   pw::InjectMouseMove(ScreenPoint(bar_, 7, 20));
